A segment's result record should take only about as much memory as its run needs. Today, storing a one-word prime as a line asks for the room of a 1024-bit number. An array that needs one more element fails the segment when the doubled size is refused, even if the smaller need could be met. A record set up for a new run also keeps big text and position arrays that the new form never fills. Room should follow the value, growth should settle for the bare need when memory is short, and a new run should give back what it cannot use. Recorded primes and texts must stay the same.

The record's memory is governed in three spots, and each is more generous than the run requires. `Reserve` picks a size and tries it once, `SegmentResultAddPrime` and `SegmentResultSeal` ask for a fixed number of characters whatever the value is, and `SegmentResultSetForm` changes the form without looking at what the arrays already hold. I treat these as one problem, because they all decide how much memory a record claims for a given run.

`SegmentResultAddPrime` reserves `MW_DECIMAL_CHARS + 2` characters before every line. `MW_DECIMAL_CHARS` is 310, so the request is always 312 characters beyond the text held. A one-word value has at most 20 digits, and `DECIMAL_LINE_MAX` is 22 with the CR LF included. The comment on `WriteDigits` calls one word the search's common case, so the common case pays for the rare one.

Take an empty record in the LF form and the primes 101 and 103. Under the present lines the first prime needs 312 characters and the capacity becomes 312, because 64 is too small. The text then holds 4 characters, so the second prime needs 316, and the capacity doubles to 624 for 8 characters of text. With the room taken from the value, the first prime needs 22 and gets 64, and the second needs 26 and fits.

The surplus is a fixed margin past the end of the text and does not add up line by line. It still matters for a large buffer: a text with 300 characters free doubles today, although the next one-word line fits easily. The price of the tighter request is a few more small reallocations while a fresh buffer grows from 64, and since the arrays survive a clear, that cost is not repeated for each segment.

For values of more than one significant word I keep the full `MW_DECIMAL_CHARS`. `mw_to_decimal` requires that many bytes at its output, whatever the value's length, so a tighter estimate from the bit count would break its contract. Formatting into a local buffer and copying the exact digits would avoid that, but it adds a copy for a margin that hardly matters with such long numbers.

The choice between the two sizes has to agree exactly with the choice inside `WriteDigits`, which strips zero words at the top before it decides. If the room were based on the raw `words` argument, a small value in a long array would merely get too much, but two separate rules could drift apart later. I therefore put the stripping in `SignificantWords` and let both `DigitRoom` and `WriteDigits` use it. A value such as 7 in a four-word array then gets 20 characters of room and is written by `WriteDecimal`.

`SegmentResultSeal` has the same fixed request and one more inaccuracy. It writes at the start of the text, replacing older digits, yet it reserves room after them. With 12 digits held from an earlier batch it asks for 322 characters in total, while the one-word value needs 20. The reservation counts on top of `textBytes`, so I ask only for the difference between the value's room and the text held, and skip the request when the held text already covers it. I prefer this to setting `textBytes` to 0 first, because a failed reservation then leaves the held text described as it was.

In `Reserve`, doubling is right for speed, but it is a preference and not a need. Suppose the positions array is full at 1048576 elements of 4 bytes and one more is wanted. The present code asks for 2097152 elements, which is 8 MiB, and returns false if that is refused. With the second attempt it then asks for 1048577 elements, about 4 MiB, and the segment goes on if that succeeds. The first `realloc` left the old block valid, so trying again with the same pointer is safe.

The second attempt only makes sense when `grown` is larger than `needed`; otherwise it would repeat the same request. After a success at the bare need the array is full again, so the next prime tries the doubled size once more and may fall back again. That is slow under real memory pressure, but it beats failing the segment, and it returns to doubling as soon as memory allows. If both attempts fail, the result is still false, with the array and capacity unchanged.

The remaining part is what a record carries into a new run. `SegmentResultSetForm` is called on each of the search's slots with the run's form and positions setting, so it is the natural moment to give memory back. `SegmentResultClear` is not, because it must keep the arrays from segment to segment. After a run that wrote every prime as a line, a counting run holds on to all that text for nothing. The positions array goes when positions are not kept, and the text goes when the form has no lines.

The newest form needs one refinement, because it does store text, just one number at a time. Freeing its small block at every run would only cause another allocation at the next seal. I keep a text block of up to `MW_DECIMAL_CHARS` there and free a larger one, while `PRIME_TEXT_NONE` keeps no text. The pointers and capacities are reset together with the frees, so later growth starts from a null pointer, which `realloc` accepts, and `SegmentResultRelease` can free them again harmlessly.

A test should check that two short primes in the LF form leave `textCapacity` at 64 with the same eight characters as before, and that 2^64 - 1 with CR LF is written whole. It should go from a line form with positions to `PRIME_TEXT_NONE` without them and expect null arrays with zero capacities, then go back and fill the record again. Sealing a newest value after an earlier batch should still give only the larger prime's digits. The fallback in `Reserve` is harder to pin down without a failing allocator, so it probably rests on review.

@@ -3,6 +3,9 @@
  * arrive singly, as a bare count or as ready-made text; the paths that store something get their
  * room first and raise primeCount last, so a prime that found no memory is not counted. In the
  * newest form a single prime waits as a number, and sealing turns it into digits once.
+ *
+ * Memory follows the run: room is asked for by the size of the value, growth settles for the bare
+ * need when more is refused, and setting the form gives back the arrays the new run cannot use.
  */
 #include "engine/fast/segment_result.h"
 
@@ -22,6 +25,12 @@
   size_t grown = *capacity < 64 ? 64 : *capacity * 2;
   if (grown < needed) grown = needed;
   void* moved = std::realloc(*array, grown * size);
+  if (!moved && grown > needed) {
+    // The doubling only saves later calls; short of memory, the bare need may still be met. The
+    // next growth tries to double again.
+    grown = needed;
+    moved = std::realloc(*array, grown * size);
+  }
   // A failed realloc leaves the old block valid, and *array and *capacity still describe it.
   if (!moved) return false;
   *array = moved;
@@ -51,22 +60,58 @@
 
 bool HasLines(int form) { return form == PRIME_TEXT_LF || form == PRIME_TEXT_CRLF; }
 
-// The digits of value at out (room for MW_DECIMAL_CHARS); returns their
+// The longest line end, CR LF; DECIMAL_LINE_MAX includes it.
+constexpr size_t LINE_END_MAX = 2;
+
+// The number of value's words without the zero ones at the top; a single word stays, zero or not.
+int SignificantWords(const uint64_t* value, int words) {
+  while (words > 1 && value[words - 1] == 0) --words;
+  return words;
+}
+
+// The room WriteDigits needs for value. Beyond one word it is always the full MW_DECIMAL_CHARS,
+// which mw_to_decimal demands however short the number.
+size_t DigitRoom(const uint64_t* value, int words) {
+  if (SignificantWords(value, words) <= 1) return DECIMAL_LINE_MAX - LINE_END_MAX;
+  return MW_DECIMAL_CHARS;
+}
+
+// The digits of value at out (room for DigitRoom of the value); returns their
 // number. One word, the search's common case, goes by digit pairs.
 int WriteDigits(char* out, const uint64_t* value, int words) {
-  while (words > 1 && value[words - 1] == 0) --words;
+  words = SignificantWords(value, words);
   // High zero words are already stripped, so a longer array holding a small value also comes here;
   // the end pointer minus out is the digit count.
   if (words <= 1) return static_cast<int>(WriteDecimal(out, words == 1 ? value[0] : 0) - out);
   return mw_to_decimal(out, value, words);
 }
 
+// Frees what a run of result's form and positions setting cannot use. Only for an empty result:
+// whatever the freed arrays held is gone.
+void FitToForm(SegmentResult* result) {
+  if (!result->withPositions) {
+    std::free(result->primeIndex);
+    result->primeIndex = nullptr;
+    result->indexCapacity = 0;
+  }
+  // The newest form holds the digits of one number at a time, so a block of that size stays for it;
+  // a larger one is left from a run with lines.
+  const size_t textKept = result->form == PRIME_TEXT_NEWEST ? size_t(MW_DECIMAL_CHARS) : 0;
+  if (!HasLines(result->form) && result->textCapacity > textKept) {
+    std::free(result->text);
+    result->text = nullptr;
+    result->textCapacity = 0;
+  }
+}
+
 }  // namespace
 
 void SegmentResultSetForm(SegmentResult* result, int form, int withPositions) {
   result->form = form;
   result->withPositions = withPositions ? 1 : 0;
   SegmentResultClear(result);
+  // Here and not in the clear, which keeps the arrays from segment to segment.
+  FitToForm(result);
 }
 
 void SegmentResultClear(SegmentResult* result) {
@@ -88,8 +133,8 @@
     result->primeIndex[result->primeCount] = index;
   }
   if (HasLines(result->form)) {
-    // A line end of at most two characters after the digits' room.
-    if (!ReserveText(result, MW_DECIMAL_CHARS + 2)) return 0;
+    // By the value's own size: a one-word prime that still fits must not make the text grow.
+    if (!ReserveText(result, DigitRoom(value, words) + LINE_END_MAX)) return 0;
     // Taken only after the reservation, which may have moved the text.
     char* at = result->text + result->textBytes;
     at += WriteDigits(at, value, words);
@@ -142,7 +187,10 @@
 
 int SegmentResultSeal(SegmentResult* result) {
   if (result->form != PRIME_TEXT_NEWEST || result->newestWords == 0) return 1;
-  if (!ReserveText(result, MW_DECIMAL_CHARS)) return 0;
+  // ReserveText counts from the end of the text held, but the digits go to its start: only what
+  // the held text does not already cover is missing.
+  const size_t room = DigitRoom(result->newest, result->newestWords);
+  if (room > result->textBytes && !ReserveText(result, room - result->textBytes)) return 0;
   // Written at the start of the text, not appended: digits left by an earlier
   // SegmentResultAppendLines belong to a smaller prime and are replaced.
   result->textBytes = static_cast<size_t>(
